splitInlineImages misreads attribute values in `<img>` tags. A '>' inside a quoted value, as in `alt="a > b"`, ends the tag early. The word src inside another attribute's quoted value is taken for the real source, and an `<img` written inside such a value can duplicate part of the body. An unquoted src is cut at its first '/', so a full path does not match. Pictures then arrive as loose attachments, or the message is damaged. Values should run to their real ends. If a quoted value is never closed, the search for pictures should stop there.

The main loop of splitInlineImages takes the end of an `<img>` tag from html.find('>', at), which is simply the first '>' after the tag opens. HTML allows a bare '>' inside a quoted attribute value, so that position can lie in the middle of an alt text. srcValue then searches a truncated tag, and a src that comes after the alt is out of its reach.

Take the body `<img alt="a > b" src="a.png">` with an attached a.png. Today end is 12, the '>' in the alt text, so srcValue finds no src before it and returns nullopt. The picture stays in the ordinary attachments and the body still says a.png, which the recipient's mail program probably cannot resolve. With the end taken outside quotes, end is 28, srcValue returns Span{22, 27}, and the source becomes a cid: reference.

srcValue has a related weakness, because it accepts any "src" that has whitespace before it, even inside the quoted value of another attribute. In `<img alt="set src=a.png" src="b.png">` it stops at the word in the alt text and returns the text `a.png"`, with the quote attached. That matches no file, so the real source b.png is never considered. Moving the tag end alone would not cure this, so the scan for src has to step over quoted values as well.

Both scans need the same rule, so I put it in one small helper that starts from an '=' and returns the position of the closing quote, or the '=' itself when no quote follows. Tying the quote to a preceding '=' matters: an apostrophe in an unquoted value such as `alt=it's` must not open a quoted stretch that swallows the rest of the tag. Because findTagEnd and srcValue both start four characters after the '<' and step over values the same way, srcValue never jumps past the end it is given. A full attribute parser would also work, but it would replace far more of srcValue than this fault requires.

Once a tag is read as a whole, the main loop must also continue after that tag. Today it moves only one character past the '<', so `<img alt="<img src='a.png'>">` is handled twice with the same source. On the second pass span->from is smaller than pos, the unsigned subtraction wraps, and body.append copies everything from pos to the end of the html before the final append copies it again. Setting at to end after srcValue has run prevents this, since every later tag then starts beyond the last copied source. The `<img` in that alt text is only text, so a.png correctly stays an ordinary attachment.

The unquoted branch has its own fault, because it stops at the first '/'. For `<img src=/tmp/a.png>` the value starts at 9 with a '/', so the span is Span{9, 9} and the value is empty. The header promises that a full path or a file:// address matches, and neither can match here. I let the value run to whitespace or the tag's end, which gives Span{9, 19}, and then leave out one trailing '/'. That way `<img src=a.png/>` still yields a.png. A value like a.png/foo stops matching a.png, which is right because it names something else.

One result changes for malformed input. If a quoted value is never closed, findTagEnd returns npos and the existing break ends the search, just as it does for a tag without any '>'. Today such a tag ends at the next '>' and later images are still examined. An HTML parser treats all the remaining text as part of the open value, so no later image would be displayed, and stopping matches that. Sources replaced before that point are kept, because the final append copies the rest of the body unchanged.

Tests should pin down the '>' in an alt text before src, the word src inside an alt text, and the nested `<img` with its exact output body, so that duplication cannot return unnoticed. They should also cover unquoted full paths and file:// addresses, `<img src=a.png/>`, an apostrophe in an unquoted value, and an unclosed quote after a picture that has already matched. The call in composer.cpp passes the same arguments and gets the same InlineSplit type, so it needs no change.

@@ -45,6 +45,29 @@
     return v;
 }
 
+// Steps over the quoted value that follows the '=' at position eq: gives the position of its
+// closing quote, npos if the quote is never closed, or eq itself if the value is not quoted.
+std::size_t skipQuotedValue(const std::string &html, std::size_t eq) {
+    std::size_t i = eq + 1;
+    while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i])))
+        ++i;
+    if (i >= html.size() || (html[i] != '"' && html[i] != '\''))
+        return eq;
+    return html.find(html[i], i + 1);
+}
+
+// The first '>' from position i on that is not inside a quoted attribute value, or npos. A quote
+// opens a value only after '=', so the apostrophe of `alt=it's` does not hide the end.
+std::size_t findTagEnd(const std::string &html, std::size_t i) {
+    for (; i < html.size(); ++i) {
+        if (html[i] == '>')
+            return i;
+        if (html[i] == '=' && (i = skipQuotedValue(html, i)) == std::string::npos)
+            break;
+    }
+    return std::string::npos;
+}
+
 // The span of the src value inside the tag that starts at tagStart and ends before tagEnd.
 struct Span {
     std::size_t from, to;
@@ -52,9 +75,14 @@
 // Looks for the first "src" that has whitespace before it, so "data-src" is skipped, and continues
 // past a "src" that has no '='. A quoted value's span leaves out the quotes. Worked example: for
 // `<img src="a.png">` the scan finds "src" at 5, '=' at 8 and the quote at 9, giving Span{10,15},
-// which is "a.png". A closing quote beyond tagEnd, the first '>', gives nullopt.
+// which is "a.png". The quoted values of other attributes are stepped over, so a "src" in an alt
+// text does not count; tagEnd must come from findTagEnd, which steps over the same values.
 std::optional<Span> srcValue(const std::string &html, std::size_t tagStart, std::size_t tagEnd) {
     for (std::size_t i = tagStart + 4; i + 3 <= tagEnd; ++i) {
+        if (html[i] == '=') {
+            i = skipQuotedValue(html, i);
+            continue;
+        }
         if (!std::isspace(static_cast<unsigned char>(html[i - 1])) || !startsWithNoCase(html, i, "src"))
             continue;
         std::size_t j = i + 3;
@@ -73,10 +101,13 @@
                 return std::nullopt;
             return Span{j + 1, close};
         }
-        // An unquoted value ends at whitespace, at '/' or at the tag's end.
+        // An unquoted value ends at whitespace or at the tag's end. It may be a path, so only a
+        // last '/' is left out, as in `<img src=a.png/>`.
         std::size_t k = j;
-        while (k < tagEnd && !std::isspace(static_cast<unsigned char>(html[k])) && html[k] != '/')
+        while (k < tagEnd && !std::isspace(static_cast<unsigned char>(html[k])))
             ++k;
+        if (html[k - 1] == '/')
+            --k;
         return Span{j, k};
     }
     return std::nullopt;
@@ -114,10 +145,13 @@
         if (!startsWithNoCase(html, at + 1, "img") || at + 4 >= html.size() ||
             !(std::isspace(static_cast<unsigned char>(html[at + 4])) || html[at + 4] == '/'))
             continue;
-        std::size_t end = html.find('>', at);
+        const std::size_t end = findTagEnd(html, at + 4);
         if (end == std::string::npos)
             break;
         auto span = srcValue(html, at, end);
+        // The search goes on after this tag: an "<img" inside one of its values is only text, and
+        // a later source must never start before pos.
+        at = end;
         if (!span)
             continue;
         auto index = matching(html.substr(span->from, span->to - span->from));
